The import benchmarks time a first import, where every list becomes a new note, and a repeat with nothing to add. Importing lists that have gained tasks since last time is not timed, so a slowdown in updating existing notes goes unnoticed. Please measure that case too.

The opening comment names two import cases: the first import, where every list becomes a new note, and the repeat, where there is nothing to add. ReminderImport plans three kinds of step, namely nothing, update and create, so update has no benchmark of its own. It is also the usual case for someone who imports regularly: the note exists, and new reminders have to be merged into its text. With the 50 lists the comment describes, a slow merge moves neither of the present timings.

To set up the case I need an earlier, smaller reading of the same lists. RemindersReader::load returns completed reminders when it is given a start date, so passing std::nullopt yields the open ones alone. The full reading that runImport uses probably includes the completed tasks as well, and those become the additions. I prefer this to cutting reminders out of an ImportedList by hand, which would tie the benchmark to the inner layout of sections and subtasks. It also avoids writing a second set of calendar files.

Each iteration has to start from the smaller state, because after one update the notes hold everything and a further import would be the repeat case again. While timing is paused, BM_UpdateImport therefore clears the imported notes, imports the open tasks with ReminderImport::importNow and calls saveNow, so that writes still pending from the setup do not fall into the timed part. importNow suits the setup because it spins no event loop and returns when done. The measured import still goes through runImport, so "longest slice ms" and "start ms" mean the same as in BM_SecondImport.

Take a list with 80 open and 20 completed tasks. Today it is timed as one created note with 100 reminders, then as 100 reminders already there. In the new case its note starts with 80, and the timed import should add 20 and count one updated note. The counters "notes updated" and "reminders added" make this checkable: with 50 such lists they should read 50 and 1000, and a zero in either would show that the benchmark no longer reaches the update path. The opening comment has to name the third case as well.

@@ -1,6 +1,7 @@
 // Importing task lists: 50 iCalendar lists of 100 tasks each (alarms, repeat
 // rules, subtasks) read and converted, then imported into the 10,000-note
-// library, first (every list a new note) and again (nothing to add). The
+// library, first (every list a new note), again (nothing to add) and after the
+// lists have grown (the completed tasks added to notes of the open ones). The
 // import is the application's job: planned on a worker, applied on the main
 // thread in slices, the longest of which is reported.
 #include "BenchStore.h"
@@ -176,4 +177,27 @@
 }
 BENCHMARK(BM_SecondImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UpdateImport(benchmark::State &state)
+{
+    NoteStore &store = library().store;
+    // Without a start date the reader leaves the completed tasks out.
+    const QList<ImportedList> open = RemindersReader::load(*lists().source, std::nullopt);
+    double gap = 0;
+    double start = 0;
+    ReminderImportResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeImported();
+        ReminderImport::importNow(store, open, u"Reminders"_s);
+        store.saveNow();
+        state.ResumeTiming();
+        result = runImport(state, gap, &start);
+    }
+    state.counters["notes updated"] = result.notesUpdated;
+    state.counters["reminders added"] = result.added;
+    state.counters["longest slice ms"] = gap;
+    state.counters["start ms"] = start;
+}
+BENCHMARK(BM_UpdateImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
